The time index is appended while a recording runs, so a stopped program can leave it ending at any byte. For a cut-off entry, the tests check only how many entries remain, not which ones.

Please cover an index ending at each possible byte: too short for its header, it is refused; otherwise its whole entries survive unchanged, with the cut-short flag set only when part of an entry follows them. Check a few such lengths through the .idx file too. A bad value in the unfinished entry must not spoil the index, but a bad whole entry before it must.

The index format is built for interruption. The header file says that entries are appended as frames arrive, and that a program killed in the middle of a write leaves whole entries followed by at most one short one. RecordingIndex has lastEntryCutShort for exactly that situation, and its comment says the short entry is left out. An interrupted recording is therefore a normal input for the parser, and the tests should treat it as one.

Today the case table handles it with the row named "last entry cut short", which removes one byte from an index of three entries and expects the number 2 and a true flag. The next row removes 15 bytes from an index with a single entry and expects 0 and true. Both rows are correct, but a Case holds only an entry count. A parser that returned two wrong entries, for instance with a shifted offset or a zeroed time, would still satisfy the first of them.

The table row shows the gap with actual values. Its index holds {0, 0}, {10, 5} and {20, 9}, so it has 12 header bytes and 48 entry bytes, and 59 bytes remain after the cut. That leaves 47 bytes behind the header, which is two whole entries and 15 bytes of a third. The present expectation is a count of 2, which {0, 0} and {20, 9} would satisfy just as well as the correct {0, 0} and {10, 5}.

I could turn the count in Case into a list of entries, but then the rows for refused indexes would change as well, although they have no entries worth comparing. It would also still cover only the lengths somebody thought of listing. The length of the file determines the expected result completely, so a loop over the lengths is shorter and leaves no gap between them.

The loop starts at 0 bytes and runs up to the full index. For three entries that is 60 bytes, so it includes the uncut index as its last step. Below kRecordingIndexHeaderBytes, which is 12, there is no complete header, and the problem text has to say that this is not a time index of a recording. From 12 bytes on the index is usable. I reuse the values {0, 0}, {17, 10'000} and {99, 3'600'000'000} with a recording of 100 bytes, because distinct offsets and times make a mixed-up entry visible.

The boundaries are where a mistake is most likely. At 12 bytes there is a header and nothing else, so the entries are empty and the flag is false. At 13 bytes the entries are still empty, but the flag is true. At 28 bytes the first entry is complete and the flag is false again, and at 29 bytes the same entry remains with the flag true. Dividing the bytes after the header by kRecordingIndexEntryBytes gives the number of entries, and the remainder decides the flag.

I put that arithmetic and the three expectations into one helper, ExpectWholeEntriesKept, because the file-based test needs the same rule. It takes the parsed index, the entries that were written and the number of bytes that remain. It must only be called when the header is complete, since the subtraction would wrap around otherwise, so its comment states that requirement. The loop deals with shorter sizes before it reaches the helper, and SCOPED_TRACE reports the size at which a check fails.

Validation needs its own rows, because the loop uses only good entries. In {0, 0}, {10, 5}, {5, 9} with 8 bytes removed, the third offset is complete on disk and goes backwards, but its time is missing. Since the short entry is left out, the index must be usable with two entries and a true flag. The opposite case is {0, 0}, {10, 5}, {10, 6}, {20, 9} with one byte removed. There the repeated offset is in a whole entry, so the index must be refused with the message about frame 3.

ReadRecordingIndex deserves a smaller version of the same check, because that is what a program calls with a real recording. Two entries make 44 bytes, and removing 1, 16, 31 or 32 bytes leaves 43, 28, 13 or 12. These sizes cover a part of the second entry, exactly one entry, a part of the first entry, and the header alone. Removing 33 bytes leaves 11, which must give the refusal that names run.dat.idx. WriteBytes truncates an existing file, so one TempFolder serves all of these sizes.

Trying every length through the file system would mostly repeat the parser loop, so the few representative sizes are enough there. Nothing outside the tests has to change, and the existing rows keep their expectations. The expectations follow from the layout and the comments in the header file. The one thing I infer is that ReadRecordingIndex probably passes the file's bytes to ParseRecordingIndex, with the index file's name for the messages. The comment at the top of the file should mention the cut lengths, because they become a distinct part of what is tested.

@@ -3,7 +3,8 @@
  * ParseRecordingIndex makes against the recording's size, and how ReadRecordingIndex reads the
  * .idx file named after the recording. Each entry pairs a frame's byte offset in the recording
  * with a time. A parsed index is usable when its problem text is empty, and only then are its
- * entries and lastEntryCutShort checked.
+ * entries and lastEntryCutShort checked. A program stopped while recording can leave an index that
+ * ends at any byte, so each possible length of one is parsed, and some lengths are read from a file.
  */
 #include "link/recording_index.h"
 
@@ -33,6 +34,19 @@
     // below.
     bytes[8] = version;
     return bytes;
+}
+
+// Checks what is left of an index of the written entries after only its first size bytes reached
+// the file: the whole entries, unchanged, and the flag when a part of another follows them. size
+// must cover the header.
+void ExpectWholeEntriesKept(const RecordingIndex& index, const std::vector<RecordingIndexEntry>& written,
+                            std::size_t size) {
+    const std::size_t entryBytes = size - kRecordingIndexHeaderBytes;
+    const auto whole = static_cast<std::ptrdiff_t>(entryBytes / kRecordingIndexEntryBytes);
+    const std::vector<RecordingIndexEntry> kept(written.begin(), written.begin() + whole);
+    EXPECT_TRUE(index.Usable()) << index.problem;
+    EXPECT_EQ(index.entries, kept);
+    EXPECT_EQ(index.lastEntryCutShort, entryBytes % kRecordingIndexEntryBytes != 0);
 }
 
 // Drops the last by bytes; by must not exceed the size.
@@ -75,6 +89,10 @@
         {"header only", IndexBytes({}), "", 0, false},
         {"whole entries", IndexBytes({{0, 0}, {10, 12000}, {20, 12000}}), "", 3, false},
         {"last entry cut short", CutShort(IndexBytes({{0, 0}, {10, 5}, {20, 9}}), 1), "", 2, true},
+        // The dropped part is not judged, even with its offset complete; whole entries still are.
+        {"bad entry cut short", CutShort(IndexBytes({{0, 0}, {10, 5}, {5, 9}}), 8), "", 2, true},
+        {"bad entry before the one cut short", CutShort(IndexBytes({{0, 0}, {10, 5}, {10, 6}, {20, 9}}), 1),
+         "run.dat.idx: frame 3 does not start after the frame before it", 0, false},
         {"only a part of the first entry", CutShort(IndexBytes({{0, 0}}), 15), "", 0, true},
         {"first frame not at the start", IndexBytes({{6, 0}}),
          "run.dat.idx: the first frame does not start at the beginning of the recording", 0, false},
@@ -109,6 +127,21 @@
     EXPECT_EQ(ParseRecordingIndex(IndexBytes(entries), 100, "i").entries, entries);
 }
 
+TEST(RecordingIndexTest, AnIndexStoppedAtAnyByteKeepsItsWholeEntries) {
+    const std::vector<RecordingIndexEntry> entries = {{0, 0}, {17, 10'000}, {99, 3'600'000'000}};
+    const Bytes whole = IndexBytes(entries);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const RecordingIndex index = ParseRecordingIndex(CutShort(whole, whole.size() - size), 100, "i");
+        // Without its whole header the file cannot be told from any other.
+        if (size < kRecordingIndexHeaderBytes) {
+            EXPECT_EQ(index.problem, "i is not a time index of a recording");
+            continue;
+        }
+        ExpectWholeEntriesKept(index, entries, size);
+    }
+}
+
 TEST(RecordingIndexTest, ReadsTheIndexBesideARecordingAndSaysWhenThereIsNone) {
     testing::TempFolder folder;
     testing::WriteBytes(folder / "run.dat", Bytes(30, 0));
@@ -125,6 +158,24 @@
     EXPECT_EQ(ReadRecordingIndex(folder / "gone.dat").problem.rfind("cannot read gone.dat: ", 0), 0u);
 }
 
+TEST(RecordingIndexTest, ReadsAnIndexFileWhoseWritingWasStopped) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "run.dat", Bytes(30, 0));
+    const std::vector<RecordingIndexEntry> entries = {{0, 0}, {12, 40}};
+    const Bytes whole = IndexBytes(entries);
+    // Leaves a part of the second entry, the first entry alone, a part of it, and the header alone.
+    for (const std::size_t by : {1u, 16u, 31u, 32u}) {
+        SCOPED_TRACE(by);
+        testing::WriteBytes(folder / "run.dat.idx", CutShort(whole, by));
+        ExpectWholeEntriesKept(ReadRecordingIndex(folder / "run.dat"), entries, whole.size() - by);
+    }
+
+    // One byte less and the header itself is incomplete.
+    testing::WriteBytes(folder / "run.dat.idx", CutShort(whole, 33));
+    EXPECT_EQ(ReadRecordingIndex(folder / "run.dat").problem,
+              "run.dat.idx is not a time index of a recording");
+}
+
 TEST(RecordingIndexTest, AnIndexLargerThanItsRecordingAllowsIsNotReadWhole) {
     testing::TempFolder folder;
     testing::WriteBytes(folder / "run.dat", Bytes(2, 0));
